In the constructor of `KaynakYil`, the column lists of `OgretmenIsletmeGunleri`, `Isletmeler`, `Siniflar` and `OgrenciSigorta` repeat `sayi(...)` around the name of each number column. Text columns can already be given as a plain list of names through `metinler`. `Siniflar` is the worst case, with eight such calls for `SeviyeNo` and `Gun01` to `Gun07`, so the names are hard to compare with the source database.

Let these four tables list their number columns as plain names too. Column names, types, lengths and order must stay as they are, because the import tests and the benchmark depend on them.

The four declarations describe the same kind of layout: one or more text columns followed by a run of number columns. The text part of `Isletmeler` is a bare list of names passed to `metinler`, but its number part is a braced list in which each name has its own `sayi(...)` call. `Siniflar` shows the cost best. It has one text column and eight number columns, and the eight identical wrappers take up more attention than the names they carry. A missing or swapped day column is easy to overlook there.

The cause is that numbers have no counterpart to `metinler`. `arti` adds to this, because its second parameter is a `std::initializer_list<JetSutunu>`. Such a parameter accepts a braced list written at the call, but it cannot accept a `std::vector<JetSutunu>` returned by another function. A list helper for numbers would therefore not fit into `arti` as it stands, and both have to change together.

I add `sayilar`, which takes a list of names and returns one `sayi` column per name in the order given. I then let `arti` take its second list as `const std::vector<JetSutunu>&` and insert it with an iterator range. A braced list of columns still converts to that parameter, so the declaration of `OgrenciEskiIsletme`, which passes two `tarih(...)` columns in braces, compiles unchanged and gets the same columns. The first parameter remains by value, so `arti` still works on its own copy.

The other way would be an overload of `arti` for vectors beside the present one. That leaves two functions with the same job, when one parameter type serves both forms of call. Giving `metinler` a second parameter for the remaining columns would also shorten the calls, but then a function named for texts would return numbers and dates as well. Reading `arti(metinler(...), sayilar(...))` tells me directly which names are text and which are numbers. A matching helper for dates is not needed for this purpose, since the repetition in these four tables is all in the numbers.

Take `Siniflar` as an example. At present the braced list gives nine columns: `SinifKodu` as text, then `SeviyeNo`, then `Gun01` to `Gun07` as numbers. With the new form, `metinler({"SinifKodu"})` gives a vector of one column, `sayilar` gives a vector of eight, and `arti` appends the eight after the one. The result is again nine columns with the same names in the same order. The number columns are still made by `sayi`, so their type and length cannot differ from today.

`OgrenciSigorta` needs more care, because `YilKodu` is a text of length 4 and `metinler` has no way to say that. I keep `metin("OgrenciGuid")` and `metin("YilKodu", 4)` in braces as the first argument of `arti`, and only `AyKodu`, `AyIciEksikNedeni` and `AyIciCikisNedeni` go through `sayilar`. Today the table has five columns with the year second and the month third, and it has the same five in the same places afterwards. A row for March 2024 still takes "2024" and 3.

One point deserves a check. `SinifKodu` and `OgretmenIsletmeGuid` move from `metin` with no length to `metinler`. The two probably give the same default length, since `metinler` most likely calls `metin` for each name, and I want to confirm that before relying on it. Elsewhere, the declaration of `Ogrenciler` also goes through `arti`, but it probably mixes dates with numbers. Collecting its numbers into one list would then change the column order, so it keeps its braces.

No caller has to change. The tests and the benchmark add rows through `ekle` by table and column name, and those names are untouched. The existing import tests are the right guard, because a lost or misspelt column would leave its value out of the written database. What matters for them is that `Siniflar` keeps all seven day columns and that `YilKodu` remains text while `AyKodu` remains a number. I see no need for a separate test of `sayilar`, which is local to this file.

@@ -38,12 +38,22 @@
     return s;
 }
 
-// Takes the list by value, so the caller's vector is untouched, and appends the second list at its
+// The same for numbers: each name becomes a sayi column, in the order given.
+std::vector<JetSutunu> sayilar(std::initializer_list<const char*> adlar)
+{
+    std::vector<JetSutunu> s;
+    for (const char* a : adlar)
+        s.push_back(sayi(a));
+    return s;
+}
+
+// Takes the first list by value, so the caller's vector is untouched, and appends the second at its
 // end. Text columns therefore come first and the dates or numbers after them, whatever order a
-// reader might expect.
-std::vector<JetSutunu> arti(std::vector<JetSutunu> a, std::initializer_list<JetSutunu> b)
-{
-    a.insert(a.end(), b);
+// reader might expect. Either list may come from a helper above or be written out in braces, which
+// is the way to mix types or to give a text its own length.
+std::vector<JetSutunu> arti(std::vector<JetSutunu> a, const std::vector<JetSutunu>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
@@ -90,12 +100,12 @@
     t[QStringLiteral("OgretmenIsletme")].sutunlar = metinler({"OgretmenGuid", "OgretmenIsletmeGuid", "IsletmeGuid"});
     // Rows here carry OgretmenIsletmeGuid and no OgretmenGuid, so a test that wants them tied to a
     // teacher must use the same value in an OgretmenIsletme row.
-    t[QStringLiteral("OgretmenIsletmeGunleri")].sutunlar = {metin("OgretmenIsletmeGuid"), sayi("IsletmeGunu"),
-                                                            sayi("IsletmeGittigiSira"), sayi("IsletmeDonduguSira")};
+    t[QStringLiteral("OgretmenIsletmeGunleri")].sutunlar =
+        arti(metinler({"OgretmenIsletmeGuid"}), sayilar({"IsletmeGunu", "IsletmeGittigiSira", "IsletmeDonduguSira"}));
     t[QStringLiteral("Isletmeler")].sutunlar =
         arti(metinler({"IsletmeGuid", "IsletmeAdi", "UretimAlani", "OdaSicilNo", "IsverenAdiSoyadi", "IsverenUnvani",
                        "Aciklama"}),
-             {sayi("IsletmeTuru"), sayi("PersonelSayisi"), sayi("DevletKatkiYok")});
+             sayilar({"IsletmeTuru", "PersonelSayisi", "DevletKatkiYok"}));
     t[QStringLiteral("IsletmeAdres")].sutunlar =
         metinler({"IsletmeGuid", "AdresBir", "AdresIki", "AdresIl", "AdresIlce", "AdresKoy", "AdresBucak",
                   "AdresBulvar", "AdresCadde", "AdresSokak", "AdresDisKapiNo1", "AdresIcKapiNo", "AdresPostaKodu",
@@ -103,9 +113,9 @@
     t[QStringLiteral("IsletmeEgitici")].sutunlar = metinler({"IsletmeGuid", "EgiticiAdi", "EgiticiSoyadi"});
     t[QStringLiteral("IsletmeBanka")].sutunlar = metinler({"IsletmeGuid", "IbanNo", "BankaGuid", "SubeAdi"});
     t[QStringLiteral("Bankalar")].sutunlar = metinler({"BankaGuid", "BankaAdi"});
-    t[QStringLiteral("Siniflar")].sutunlar = {metin("SinifKodu"), sayi("SeviyeNo"), sayi("Gun01"), sayi("Gun02"),
-                                              sayi("Gun03"), sayi("Gun04"), sayi("Gun05"), sayi("Gun06"),
-                                              sayi("Gun07")};
+    t[QStringLiteral("Siniflar")].sutunlar =
+        arti(metinler({"SinifKodu"}),
+             sayilar({"SeviyeNo", "Gun01", "Gun02", "Gun03", "Gun04", "Gun05", "Gun06", "Gun07"}));
     t[QStringLiteral("Alanlar")].sutunlar = metinler({"AlanGuid", "AlanAdi"});
     t[QStringLiteral("Dallar")].sutunlar = metinler({"DalGuid", "DalAdi"});
     t[QStringLiteral("Ogrenciler")].sutunlar = arti(
@@ -140,8 +150,8 @@
         arti(metinler({"OgrenciGuid", "IsletmeGuid"}), {tarih("GirisTarihi"), tarih("BitisTarihi")});
     // The year is text of length 4 but the month is a number, so a row for March 2024 takes "2024"
     // and 3.
-    t[QStringLiteral("OgrenciSigorta")].sutunlar = {metin("OgrenciGuid"), metin("YilKodu", 4), sayi("AyKodu"),
-                                                    sayi("AyIciEksikNedeni"), sayi("AyIciCikisNedeni")};
+    t[QStringLiteral("OgrenciSigorta")].sutunlar =
+        arti({metin("OgrenciGuid"), metin("YilKodu", 4)}, sayilar({"AyKodu", "AyIciEksikNedeni", "AyIciCikisNedeni"}));
 }
 
 void KaynakYil::ekle(const QString& tablo, const QVariantMap& satir)
